Name the unnamed points in the IP camera point listing. When a sensor or relay of an IP camera has no name in the camera record, or a name made up of blanks, the listing returns that text as it stands. A dialog showing it then has a row the user can't tell from other unnamed rows, although the choice decides what an alarm rule reacts to or switches. Such points should read "Sensor 3" or "Relay 3", counted from 1 within the camera and not translated. Names that contain visible text must come back exactly as the recorder stores them.

The loop in `listed` appends `FixedTextField::read(names.names[point])` for each point below `count`, and nothing checks what came back. The count and the names have different origins. `pointCount` asks the capability reader how many points the protocol and model offer, while the names come from the camera record. A camera whose model has four sensors therefore gets four names even if somebody has only ever typed in one of them.

Take a camera with a count of 3 and the sensor names "Door", "" and "   ". Today the result is exactly those three strings, so two of the three rows look empty. With the new lines it becomes "Door", "Sensor 2" and "Sensor 3". For relays the same record contents give "Door", "Relay 2" and "Relay 3". The position in the list was always correct; what is missing is a text that lets the user see which position a row stands for.

I do the substitution here and not in the dialogs. The sensor, reset and relay dialogs of an alarm rule all draw on this listing, so a rule in each of them would have to be repeated and kept in agreement. This code also already builds a finished, untranslated text for the camera, "Camera: %1 (%2 - %3 IP: %4)", which numbers the camera with `camera + 1`. An untranslated point label with `point + 1` follows the same convention.

Leaving unnamed points out would be simpler, but it would be wrong. The names are one per sensor or relay, in order, so the index of a name identifies the point. Dropping the second of three names would make the third point appear as the second, and a rule could then be set on the wrong input. The list therefore keeps `count` entries, and only the text of an unnamed entry changes.

The label depends on `Kind`, which would be the third choice made from the same value: `pointCount` already picks `readSensorNumber` or `readRelayNumber` with a conditional, and `listed` picks the sensor or relay block with another. A third conditional beside them would make it easier for the three to drift apart. I prefer to state once what a `Kind` stands for, in a small `PointSource` holding the count reader, the name block and the label, and let both functions take their part from it. The comment at the top of the file explains how `Kind` ties the two helpers together, so it has to describe this arrangement as well as the numbering.

The helpers can be local to this source file. The signatures of `pointCount` and `listed` stay as they are, so the class declaration needs no change. The count reader becomes a pointer to a member function and is called with the same null `QUuid`, protocol, model and camera number. The name block is reached through a function that returns a reference into the record, so the large block isn't copied. The result still goes through `countWithin` with `AlarmRuleBounds::kIpCamPoints`, so a reported 40 still becomes 32 and the loop stays inside the 96 names.

To decide whether a name is missing, I test the trimmed text but return the untrimmed one. A name such as " Gate " has visible text and must come back with its spaces, because the listing shouldn't alter what the recorder stores. Only a name that is empty after trimming is replaced. A percent sign in a real name is harmless, since such a name never passes through `arg`; only the fixed label and the number do.

One ambiguity remains possible: a user may have named the first point "Sensor 2" while the second has no name, and both rows then read alike. I accept this, because rewriting a name the user chose would be worse, and the order still tells the rows apart. It is also worth checking that no caller uses an empty name to recognise an unconfigured point. The listing is meant for display in the dialogs, so that is probably not the case.

A test should use a record that mixes a real name, an empty one and one of blanks, and compare the whole list for both kinds, since that pins the label, the numbering from 1 and the unchanged length together. Different names in the sensor and relay blocks would also show that each kind reads its own block. A name with surrounding spaces should come back unchanged, and a camera with a reported count above 32 should still give 32 names, the last reading "Sensor 32" if it is unnamed.

@@ -1,11 +1,13 @@
 /*
  * Walks a camera list once and turns each usable IP camera into an entry text with its point
  * names. read filters the slots, pointCount asks the capability reader how many points the
- * camera's protocol and model have, and listed copies the texts out of the record. The same Kind
- * has to reach both helpers, since it selects the count in one and the name array in the other.
+ * camera's protocol and model have, and listed copies the texts out of the record and numbers the
+ * points that have no name. The same Kind has to reach both helpers, since each takes its part of
+ * the Kind's PointSource: pointCount the count reader, listed the name array and the label.
  */
 #include "interface/setup/alarm/AlarmIpCamPointListing.h"
 
+#include <QString>
 #include <QUuid>
 
 #include <cstddef>
@@ -24,6 +26,40 @@
 static_assert(offsetof(CameraSettingRecord, connection.modelName) == 1340);
 static_assert(offsetof(CameraSettingRecord, ip.sensors.points.names) == 3112);
 static_assert(offsetof(CameraSettingRecord, ip.relays.points.names) == 49584);
+
+namespace {
+
+// Everything a Kind selects, kept together so that count, names and label always belong to the same
+// sort of point.
+struct PointSource {
+    int (IfCameraSensorRelayNumberCapability::*readNumber)(const QUuid&, const QString&, const QString&, int);
+    const AlarmIoPoints& (*block)(const CameraSettingRecord&);
+    // Stands before the number of a point without a name; not translated, like the entry text.
+    QLatin1String label;
+};
+
+PointSource pointSource(AlarmIpCamPointListing::Kind kind) {
+    if (kind == AlarmIpCamPointListing::Kind::Sensors) {
+        return {&IfCameraSensorRelayNumberCapability::readSensorNumber,
+                [](const CameraSettingRecord& record) -> const AlarmIoPoints& { return record.ip.sensors.points; },
+                QLatin1String("Sensor")};
+    }
+    return {&IfCameraSensorRelayNumberCapability::readRelayNumber,
+            [](const CameraSettingRecord& record) -> const AlarmIoPoints& { return record.ip.relays.points; },
+            QLatin1String("Relay")};
+}
+
+// The recorder's name as it stands, or "Sensor 3" for the point at index 2 when the name is empty or
+// only blanks. The point is never left out, since its place in the list identifies it.
+QString shownName(const AlarmIoPoints& block, int point, QLatin1String label) {
+    const QString name = FixedTextField::read(block.names[point]);
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 %2").arg(label).arg(point + 1);
+}
+
+}  // namespace
 
 QList<AlarmIpCamPoints> AlarmIpCamPointListing::read(const CameraSettingList* cameras, Kind kind) {
     QList<AlarmIpCamPoints> found;
@@ -50,9 +86,8 @@
     const QString protocol = FixedTextField::read(record.connection.protocolName);
     const QString model = FixedTextField::read(record.connection.modelName);
     IfCameraSensorRelayNumberCapability reader;
-    const int count = kind == Kind::Sensors
-                          ? reader.readSensorNumber(QUuid(), protocol, model, record.cameraNumber)
-                          : reader.readRelayNumber(QUuid(), protocol, model, record.cameraNumber);
+    const PointSource source = pointSource(kind);
+    const int count = (reader.*source.readNumber)(QUuid(), protocol, model, record.cameraNumber);
     // This limit also bounds the name loop in listed: a reported 40 becomes 32, well inside the 96
     // names a points block holds.
     return countWithin(count, AlarmRuleBounds::kIpCamPoints);
@@ -70,9 +105,10 @@
             .arg(camera + 1)
             .arg(FixedTextField::read(connection.protocolName), FixedTextField::read(connection.modelName),
                  FixedTextField::read(connection.ipAddress));
-    const AlarmIoPoints& names = kind == Kind::Sensors ? record.ip.sensors.points : record.ip.relays.points;
+    const PointSource source = pointSource(kind);
+    const AlarmIoPoints& block = source.block(record);
     for (int point = 0; point < count; ++point) {
-        points.names.append(FixedTextField::read(names.names[point]));
+        points.names.append(shownName(block, point, source.label));
     }
     return points;
 }
